The currency test reads the text back and uses the result without first checking that anything was read. If that reading ever yields nothing, the test has undefined behaviour instead of a clear failure. Such a case should fail as an ordinary check that shows the text and the locale, and the checks after it should still run. A negative amount with a thousands separator should also read back correctly.

VbFormat::TryParseCurrency returns std::optional<double>, and an empty optional is how it says that a text is not currency. CurrencyUsesTheLocaleAndReadsBack applies operator* to that result directly inside EXPECT_DOUBLE_EQ, in three checks. On an empty optional, operator* is undefined behaviour. The process may abort in a hardened build, or the comparison may run on whatever bytes lie there. The checks are therefore weakest in the situation they exist to catch, which is formatted text that the parser no longer accepts.

Take the first check. The text is "$1,234.57", and as long as it parses, the comparison with 1234.57 is sound both now and afterwards. Suppose a change in the parser makes it return std::nullopt for that text. Today the test dereferences nothing, and the outcome is unpredictable. With the new helper, ASSERT_TRUE on has_value() fails and reports that "$1,234.57" does not read as currency, together with the locale name. The French text for 0.5 and the text for -12 get the same treatment.

I could put ASSERT_TRUE in the test body before each dereference, but the first unreadable text would then end the whole test and hide the result for the other locale. Using value_or with a NaN would fail safely, yet the message would show only a NaN and not the text that caused it. A small void function, ExpectCurrencyReadsAs, avoids both problems: a fatal assertion inside it returns from that function alone, so the later checks still run. It keeps EXPECT_DOUBLE_EQ for the value, so the comparison is exactly as strict as before. The price is that googletest reports the line inside the helper and not the line of the call, which is why both assertions print the currency text.

The read-back cases also leave one combination out. The positive 1234.565 produces a group separator but no sign, while -12 produces a sign but no separator. Sign handling and separator handling could each work alone and still fail together, for instance if the sign is looked for in the wrong place relative to the symbol. I therefore add -1234.5 in the En locale. It is exactly representable in binary and needs no rounding to two decimals, so the check concerns reading alone. I do not compare its text with a fixed string, because whether a negative amount shows a minus or parentheses is up to the locale data.

Nothing in the program itself has to change. The parser is declared to allow the locale's currency symbol and groups, and the existing checks already rely on a sign and on a separator being read, so the combined case should hold as things stand. The existing checks on the text itself, "$1,234.57" for En and the "0,50" and "€" parts for Fr, stay as they are. The helper sits beside the two locale constants, inside the unnamed namespace, so it adds no name visible outside this test source.

@@ -13,6 +13,18 @@
 
 const QLocale En(QLocale::English, QLocale::UnitedStates);
 const QLocale Fr(QLocale::French, QLocale::France);
+
+// Checks that currency text reads back as the expected number. Text that does not read at all
+// fails here, before the missing value is used, and the calling test goes on to its next check.
+// Both messages show the text, since the reported line is the same for every caller.
+void ExpectCurrencyReadsAs(const QString &text, const QLocale &locale, double expected)
+{
+    const auto value = VbFormat::TryParseCurrency(text, locale);
+    ASSERT_TRUE(value.has_value()) << "\"" << text.toStdString() << "\" does not read as currency in "
+                                   << locale.name().toStdString();
+    EXPECT_DOUBLE_EQ(*value, expected) << "\"" << text.toStdString() << "\" in "
+                                       << locale.name().toStdString();
+}
 
 TEST(VbFormat, PatternsRoundHalfAwayFromZero)
 {
@@ -116,13 +128,16 @@
     // 1234.565 rounds half away to 1234.57, and the text parses back to that rounded value.
     const QString en = VbFormat::FormatCurrency(1234.565, En);
     EXPECT_EQ(en, "$1,234.57");
-    EXPECT_DOUBLE_EQ(*VbFormat::TryParseCurrency(en, En), 1234.57);
+    ExpectCurrencyReadsAs(en, En, 1234.57);
     const QString fr = VbFormat::FormatCurrency(Money::fromDouble(0.5), Fr);
     // The French text is checked for its parts only, not matched as a whole string.
     EXPECT_TRUE(fr.contains(QString::fromUtf8("0,50"))) << fr.toStdString();
     EXPECT_TRUE(fr.contains(QString::fromUtf8("€")));
-    EXPECT_DOUBLE_EQ(*VbFormat::TryParseCurrency(fr, Fr), 0.5);
-    EXPECT_DOUBLE_EQ(*VbFormat::TryParseCurrency(VbFormat::FormatCurrency(-12, En), En), -12);
+    ExpectCurrencyReadsAs(fr, Fr, 0.5);
+    // -12 has a sign but no group separator; -1234.5 has both in one text. How the locale marks
+    // a negative amount is left open, only the number read back counts.
+    ExpectCurrencyReadsAs(VbFormat::FormatCurrency(-12, En), En, -12);
+    ExpectCurrencyReadsAs(VbFormat::FormatCurrency(-1234.5, En), En, -1234.5);
 }
 
 TEST(VbFormat, RoundHalfAway)
